The small-screen scrolling test leaves the main dialog at the bottom of its scroll range, so a thumb dragged to a position between the two ends is not checked there. A layout that is wrong only halfway would go unnoticed. Intermediate thumb positions should be covered in both directions, including release, dragging back after an overshoot, and reaching top and bottom from the middle.

The existing test finishes with the thumb released at position 30. It expects the program to report 22 and every control to stand 220 pixels above its starting top. That is the clamped end of the range, and the test stops there. The two numbers together imply 10 pixels for each scroll unit, but an end position alone cannot prove that scale. A program that jumps to the bottom for any nonzero thumb position would satisfy these last checks just as well.

The comparison itself is already suitable. ExpectMovedBy checks that the number of controls is unchanged and that each top equals its starting top minus the given pixels. It measures from the starting layout, so it works equally well for a drag down and a drag back up. What is missing is a check that ties the reported position to the pixel offset. I add ExpectScrolledTo, which takes the expected position, compares it with ScrollPos and passes ten times that value to ExpectMovedBy. It also takes a short description of the step for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say whether the drag or the release went wrong.

A control whose top starts at 300 shows the difference. With the thumb released at 30, the present lines expect it at 80, and they ask for nothing further. With the thumb at 7, the new checks expect position 7 and a top of 230. A faulty jump to the bottom would give 80 and fail. At position 1 the same control must be at 290, which would also expose a program that ignores small moves.

I use the positions 1, 7, 15, 3 and 0, so the thumb goes down three times and then back up twice. Each drag with code 5 is followed by a release with code 4 at the same position, and the release must leave everything where it is. I do not release at a different position inside the range, since the existing checks do not settle what should happen then. The same goes for line and page steps: their size does not follow from anything the test establishes, so guessing a number would be wrong. The new tests also require 40 controls at the start, so that an empty snapshot cannot make the comparisons pass trivially.

The clamped end deserves one more check in the existing test. After the overshoot, a drag to 13 must give 130 pixels; a program that remembered the requested 30 instead of 22 could move the controls by the wrong distance. A separate test then reaches the bottom from 9, the top from 13, and the clamped end from 9 by dragging to 40. In these cases the remaining distance is shorter than the full range, so a move by a fixed 220 pixels would show up as an error. The existing expectations all stay in place, and only test code is affected.

@@ -48,6 +48,13 @@
     ASSERT_EQ(now.size(), start.size());
     for (const auto& [id, top] : start) EXPECT_EQ(now.at(id), top - pixels) << "control " << id;
   }
+  // Position and layout together: each scroll unit moves the controls by 10 pixels. The step names
+  // the scroll request in a failure message.
+  void ExpectScrolledTo(const std::map<int, int>& start, int pos, const std::string& step) {
+    SCOPED_TRACE(step + ", expected position " + std::to_string(pos));
+    EXPECT_EQ(ScrollPos(), pos);
+    ExpectMovedBy(start, pos * 10);
+  }
   App app_;
   unsigned dialog_ = 0;
 };
@@ -87,6 +94,34 @@
   Scroll(4, 30);  // and released there: nothing more moves
   EXPECT_EQ(ScrollPos(), 22);
   ExpectMovedBy(start, 220);
+  Scroll(5, 13);  // dragged back: counts from the clamped end, not from the overshoot
+  ExpectScrolledTo(start, 13, "dragged back");
+}
+
+TEST_F(ShellSmallScreenTest, ThumbInsideTheRangeMovesTheControlsTenPixelsPerUnit) {
+  const auto start = Tops();
+  ASSERT_EQ(start.size(), 40u);
+  // Down in three steps, then back up to the start.
+  for (const int pos : {1, 7, 15, 3, 0}) {
+    Scroll(5, pos);
+    ExpectScrolledTo(start, pos, "dragged");
+    Scroll(4, pos);  // released at the same place: nothing more moves
+    ExpectScrolledTo(start, pos, "released");
+  }
+}
+
+TEST_F(ShellSmallScreenTest, TopAndBottomAreReachedFromTheMiddleOfTheRange) {
+  const auto start = Tops();
+  ASSERT_EQ(start.size(), 40u);
+  Scroll(5, 9);
+  Scroll(7);  // bottom
+  ExpectScrolledTo(start, 22, "bottom from 9");
+  Scroll(5, 13);
+  Scroll(6);  // top
+  ExpectScrolledTo(start, 0, "top from 13");
+  Scroll(5, 9);
+  Scroll(5, 40);  // beyond the range
+  ExpectScrolledTo(start, 22, "dragged beyond the range from 9");
 }
 
 }  // namespace
